The edge-rate noise test judges each run only by whether a sample passes the fixed output bound. It never keeps the largest output of a run, although the bound is set at four times that figure, so checking the bound again means instrumenting the test by hand. A module that puts out nothing but zeros also passes. Please have the test report give the largest output for each sample rate, with its frame and channel. A run whose output is entirely zero should fail, and an out-of-bound failure should name the channel and the largest output before it.

The comment above kOutputBound says that 16.0f is four times the largest output of these runs: 3.9 to 4.0 at the first three rates and 0.005 at the highest. The test itself never measures that figure. The sample loop compares std::fabs(s) with kOutputBound, notes the first frame that fails in firstBad and its value in offending, and forgets everything else. If the filters or the defaults change, nobody can tell from a passing run whether 16 is still four times the peak or has become far too loose.

The same lines have a second gap. A sample of 0.0f satisfies std::fabs(s) <= kOutputBound, so an output that is zero throughout leaves firstBad at -1, and EXPECT_LT(firstBad, 0) passes. A module that mutes itself at an odd sample rate would look perfectly stable here. Once the peak is tracked, closing this gap costs one more expectation.

I keep a small Peak value per run with the magnitude, the frame and the channel. It starts as 0.0f, -1 and "none". A sample within the bound replaces it when its magnitude is strictly larger, so the frame is the first place where that peak occurs. A sample outside the bound, which includes NaN because the comparison is negated, goes to firstBad and offending as it does today and never enters the peak. The recorded number is therefore always finite and at most 16, and in a failing run it describes the output before the fault.

Suppose that at 9972 Hz the left channel peaks at 3.9 in frame 1000 and the right channel gives -17 in frame 2000. Today the message reads "frame 2000 (0.20056157240272765 s of audio): -17", which does not tell me the side or whether the level had been creeping up. With the new lines it reads "frame 2000 (0.20056157240272765 s of audio), right: -17; largest before it 3.9000000953674316 at frame 1000, left". For an all-zero run, the present lines pass. The new ones leave peak.frame at -1 with firstBad also at -1, so the EXPECT_TRUE fails and says that every output was zero.

For reporting I use GoogleTest's RecordProperty and not a print to the console. The figures then land in the XML or JSON report beside the test, and an ordinary run stays quiet. All rates share one test, so the key has to carry the rate, otherwise a later row would overwrite an earlier one. The key is built from the rate as an integer, which gives names such as peak_9972_hz that are also valid XML attribute names. std::to_string prints six decimals, which still leaves about four significant digits for a peak near 0.005.

I considered a tighter lower limit than zero, for example a fraction of the figures in the comment. I decide against it, because the sanitizer builds probably run for a shorter time and may peak lower, and the highest rate sits about three orders of magnitude below the others. I also do not require each channel to be non-zero on its own, since the comment gives only one figure per run. The silence check must not fire when the very first sample is already out of bounds, because the peak is then still empty. The condition therefore accepts either a bad frame or a recorded peak.

The inner loop now walks the two channels by index, left before right, and stops as soon as firstBad is set. The order in which samples are examined stays the same, so firstBad and offending get the same values as before. The bound is unchanged, and so is the check that no sample passes it. Each sample within the bound costs two extra comparisons, which should be small next to the processing itself.

The things to pin down are that the bound still catches NaN and infinity, and that a silent run fails. The peak recorded for each rate should also agree with the figures in the comment when the runs have their full length. The opening comment and the one above kOutputBound should mention the silence check and the report, so that the next person who revisits the bound knows where to look.

@@ -1,7 +1,8 @@
 // Seconds of full-scale noise through the built module, at the sample rates
 // where rounding the plain filter design to float would put a pole on or
 // outside the unit circle, give finite output within a fixed bound from the
-// first frame to the last.
+// first frame to the last, and not silence. The test report holds the largest
+// output at each rate.
 #include "formats/vst2/aeffect.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,27 @@
 // Four times the largest output of these runs (3.9 to 4.0 at the first three
 // rates, 0.005 at the highest). With the plain design's rounded sections each
 // run passed it within 4 s of its audio (0.7 s at the highest rate) on its way
-// to overflow.
+// to overflow. Each run records its largest output, to check these figures by.
 constexpr float kOutputBound = 16.0f;
+
+const char* const kChannelNames[2] = {"left", "right"};
+
+// The largest output magnitude within the bound, and where it came first:
+// frame -1 as long as every output was zero.
+struct Peak {
+    float magnitude;
+    int64_t frame;
+    const char* channel;
+};
+
+// Puts the peak into the test report, under keys that hold the rate.
+void recordPeak(const Row& row, const Peak& peak)
+{
+    const std::string key = "peak_" + std::to_string(static_cast<int32_t>(row.rateHz)) + "_hz";
+    ::testing::Test::RecordProperty(key, std::to_string(peak.magnitude));
+    ::testing::Test::RecordProperty(key + "_frame", std::to_string(peak.frame));
+    ::testing::Test::RecordProperty(key + "_channel", std::string(peak.channel));
+}
 
 // Uniform noise in [-1, 1), the same on every run.
 struct Noise {
@@ -95,7 +115,9 @@
         float* inputs[2] = {voice.data(), carrier.data()};
         float* outputs[2] = {left.data(), right.data()};
         const auto frames = static_cast<int64_t>(row.seconds * kRunFraction * static_cast<double>(row.rateHz));
+        Peak peak{0.0f, -1, "none"};
         float offending = 0.0f;
+        const char* badChannel = "none";
         int64_t firstBad = -1;
         for (int64_t done = 0; done < frames && firstBad < 0; done += kBlock) {
             for (int32_t n = 0; n < kBlock; ++n) {
@@ -104,16 +126,24 @@
             }
             effect->processReplacing(effect, inputs, outputs, kBlock);
             for (int32_t n = 0; n < kBlock; ++n) {
-                for (const float s : {left[static_cast<size_t>(n)], right[static_cast<size_t>(n)]}) {
-                    if (!(std::fabs(s) <= kOutputBound) && firstBad < 0) {
+                for (int32_t c = 0; c < 2 && firstBad < 0; ++c) {
+                    const float s = outputs[c][n];
+                    const float magnitude = std::fabs(s);
+                    if (!(magnitude <= kOutputBound)) {
                         firstBad = done + n;
                         offending = s;
+                        badChannel = kChannelNames[c];
+                    } else if (magnitude > peak.magnitude) {
+                        peak = Peak{magnitude, done + n, kChannelNames[c]};
                     }
                 }
             }
         }
         EXPECT_LT(firstBad, 0) << "frame " << firstBad << " (" << static_cast<double>(firstBad) / row.rateHz
-                               << " s of audio): " << offending;
+                               << " s of audio), " << badChannel << ": " << offending << "; largest before it "
+                               << peak.magnitude << " at frame " << peak.frame << ", " << peak.channel;
+        EXPECT_TRUE(firstBad >= 0 || peak.frame >= 0) << "every output was zero";
+        recordPeak(row, peak);
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     }
 }
